A sample that passes through move_sample can be lost or left half moved when something fails. If the source throws while the following sample is being read, the current sample disappears without its record or its bytes. If a sample's media or auxiliary bytes reach 2^32, the size check fails only after the stream has advanced and bytes have been appended, with no record to describe them. An oversized sample should be refused with the list, both writers and the stream's position unchanged. A source error should still reach the caller, but after the current sample has been appended completely.

move_sample does three jobs: it works out a record, it moves the bytes into two writers, and it advances the stream. At present it advances first. It saves decode_time_ and the two written() values, calls bump_sample, and only then writes the data, writes the auxiliary data and builds the sample_t. Everything that can reject the sample or interrupt the call therefore happens after the stream has already given the sample up.

The first consequence comes from the pull inside bump_sample. That function empties current_, adds the duration, increments count_ and then calls next_sample on the source. When next_sample throws, the sample being handed out is a local object that dies during unwinding. A streaming source is documented to end the pull with the error of a later chunk, so a good sample that was read before the bad chunk is dropped because of a fault that is not its own.

Take a base of 5000 and two samples of duration 1024 with 300 and 200 data bytes, followed by a pull that throws. The first move_sample appends a record with dts_ 5000, pos_ 0 and size_ 300. In the second call bump_sample raises decode_time_ to 7048 and count_ to 2, then the source throws. The list still has one record, the data writer still stands at 300, and the 200 bytes of the second sample are gone.

The second consequence is in the size checks. data_size is computed as the difference of two written() values, so it exists only once the bytes are in the writer. Suppose the writer stands at 300 and the sample holds 4294967296 bytes. The stream advances, the writer reaches 4294967596, and then the assertion fails. The caller has bytes in the chain without a record and a stream that stands one sample further. When only the auxiliary size is too large, both chains have already grown.

Both problems disappear if the order becomes measure, append, advance. The sample can be measured where it lies, because current_ still owns its chains. I use buckets_establish_size for this rather than buckets_size, since buckets_size answers UINT64_MAX as soon as one link has an unknown size, and the check would then refuse a sample that may be small. For links of known size the two functions give the same total. A stream link is read to its end, but its bytes stay in the sample, so a refusal still leaves the sample complete.

For the append I work on the current sample through a reference and use take_data, take_aux_data and take_subsamples. The two chain functions leave a new empty chain behind, so the sample remains a valid object. After that I can call bump_sample unchanged and ignore its result: it hands out an emptied sample, adds the same duration, increments the same counter and pulls the next one. If that pull throws, the sample that dies during unwinding has nothing left in it.

I considered writing the advance out again inside move_sample, with its own reset, sum, count and pull. That would put the bookkeeping in two places that have to stay in step, and a shared private member would need a declaration in the header. I also considered catching the source's error and reporting it on a later call. That would change when callers learn of the failure, and it would need extra state. Calling bump_sample last avoids both.

Filling in the record takes ten assignments, which would hide the order that now matters. I move them into a file-local helper, make_sample_record, which receives the time, the two offsets and the two sizes. It takes the sub-sample list out of the sample and only reads the rest. The size assertions stay in move_sample with the same variable names, so their condition texts, which the tests may compare, do not change, and the data size is still checked before the auxiliary size.

With the new order the first example ends differently. The second call appends a record with dts_ 6024, pos_ 300 and size_ 200, the data writer stands at 500, and then the source's exception leaves move_sample. The stream again reads as at its end, with decode_time_ 7048 and count_ 2, exactly as before. In the oversized example data_size is 4294967296, the assertion fails at once, the writer stays at 300 and the stream still stands on that sample. A sample of 4294967295 bytes still passes.

One effect deserves attention: after a refusal, another call meets the same sample and fails in the same way. A caller that wants to go past it can use bump_sample, which does not look at sizes. The fragment stream calls move_sample in a loop, and it probably lets the exception end the work, but whether anything catches it and carries on still has to be checked. The same goes for a caller that keeps its writer but throws its record list away when the source fails, because the writer now holds the last good sample.

I do not try to cover exhausted memory. If samples.push_back cannot grow the list, the bytes are already in the writers, and the present order has the same property. Reserving space beforehand on every call could defeat the vector's geometric growth, and undoing a write is not something the writer interface offers. The comments should therefore promise only what holds for refused sizes and for errors of the source.

Tests should pin both failures. One uses a source that throws on its third pull and checks the two records, the writer sizes, at_end and the error itself. The other two use a sample with 2^32 data bytes and a sample with small data but 2^32 auxiliary bytes, and check that the list, both written() values, decode_time and count are the same as before the call. A plain run with base 5000 and durations of 1024 should keep giving 5000 and 6024, with the offsets following the sizes.

@@ -1,17 +1,44 @@
 /*
  * Walks a sample source one sample ahead and rebuilds what the samples lack: their decode times
  * and their places in a byte chain. The constructor pulls the first sample; bump_sample hands one
- * out, adds its duration to the running time and pulls the next. move_sample wraps that step to
- * append a record and its bytes, and move_all_samples repeats it until the source is drained.
+ * out, adds its duration to the running time and pulls the next. move_sample measures the current
+ * sample, appends its record and its bytes, and takes that step last: a sample that is refused for
+ * its size stays current, and an error of the source does not cost the sample before it.
+ * move_all_samples repeats move_sample until the source is drained.
  */
 #include "input/mp4_sample_stream.h"
 
 #include "core/mp4_exception.h"
+#include "io/output_buckets.h"
 
 #include <limits>
 #include <utility>
 
 namespace trov {
+
+namespace {
+
+// The record of a sample whose bytes are about to be appended at the two offsets. The sub-sample
+// list moves into the record; the rest of the sample is only read.
+sample_t make_sample_record(full_sample_t& sample, uint64_t dts,
+                            uint64_t data_offset, uint32_t data_size,
+                            uint64_t aux_offset, uint32_t aux_data_size)
+{
+  sample_t record;
+  record.dts_ = dts;
+  record.duration_ = sample.duration_;
+  record.cto_ = sample.cto_;
+  record.sample_description_index_ = sample.sample_description_index_;
+  record.pos_ = data_offset;
+  record.size_ = data_size;
+  record.flags_ = sample.flags_;
+  record.aux_pos_ = aux_offset;
+  record.aux_size_ = aux_data_size;
+  record.subsamples_ = sample.take_subsamples();
+  return record;
+}
+
+} // namespace
 
 // A null input gets a placeholder track model here, so that the initializer list does not
 // dereference it and the assertion in the body can report it.
@@ -48,6 +75,8 @@
   current_.reset();
   decode_time_ += sample.duration_;
   ++count_;
+  // If this pull throws, `sample` is lost with whatever it still holds. move_sample therefore
+  // empties the current sample before it calls this function.
   current_ = source_->next_sample();
   return sample;
 }
@@ -56,32 +85,27 @@
                                   bucket_writer& data_writer, bucket_writer& aux_writer)
 {
   TROV_ASSERT(!this->at_end());
-  // Time and offsets are taken before bump_sample, which adds the duration to decode_time_: from
-  // 5000 with durations of 1024 the records get 5000, then 6024.
-  uint64_t const dts = decode_time_;
-  uint64_t const data_offset = data_writer.written();
-  uint64_t const aux_offset = aux_writer.written();
-  full_sample_t sample = bump_sample();
-
-  data_writer.write_owned_buckets(sample.take_data());
-  uint64_t const data_size = data_writer.written() - data_offset;
+  // Both sizes are checked while the sample still owns its bytes, so that a refusal leaves the
+  // list, the writers and the stream's position as they were. Links of unknown size are read to
+  // their end here; their bytes stay in the sample.
+  full_sample_t& sample = *current_;
+  uint64_t const data_size = buckets_establish_size(sample.data());
   TROV_ASSERT(data_size <= std::numeric_limits<uint32_t>::max());
-  aux_writer.write_owned_buckets(sample.take_aux_data());
-  uint64_t const aux_data_size = aux_writer.written() - aux_offset;
+  uint64_t const aux_data_size = buckets_establish_size(sample.aux_data());
   TROV_ASSERT(aux_data_size <= std::numeric_limits<uint32_t>::max());
 
-  sample_t record;
-  record.dts_ = dts;
-  record.duration_ = sample.duration_;
-  record.cto_ = sample.cto_;
-  record.sample_description_index_ = sample.sample_description_index_;
-  record.pos_ = data_offset;
-  record.size_ = static_cast<uint32_t>(data_size);
-  record.flags_ = sample.flags_;
-  record.aux_pos_ = aux_offset;
-  record.aux_size_ = static_cast<uint32_t>(aux_data_size);
-  record.subsamples_ = sample.take_subsamples();
+  // Time and offsets are taken before the writers grow and before bump_sample adds the duration to
+  // decode_time_: from 5000 with durations of 1024 the records get 5000, then 6024.
+  sample_t record = make_sample_record(sample, decode_time_,
+                                       data_writer.written(), static_cast<uint32_t>(data_size),
+                                       aux_writer.written(), static_cast<uint32_t>(aux_data_size));
+  data_writer.write_owned_buckets(sample.take_data());
+  aux_writer.write_owned_buckets(sample.take_aux_data());
   samples.push_back(std::move(record));
+
+  // Last, because it pulls the next sample: if the source throws, this one is already appended.
+  // What bump_sample returns is the emptied sample.
+  bump_sample();
 }
 
 sample_table_t sample_stream_t::move_all_samples()
